The fiscal binding tests say too little about the printer's IGTF set-up. The programming test expects the standard rates on a simulated printer that already starts with them, so it would pass even if the rates never took effect. A till with its own tax rates is never followed as far as the printer. Please also cover the server's IGTF flag being switched off as well as on, the stored flag surviving an offline check, and rate fields and configured rates with two decimals. A wrong rate or flag ends up on fiscal documents, so these tests should notice it.

The weakest point is the end of programsThePrinterForIgtfOnce. It compares state.rates with sim::FiscalRates {}, which is the simulator's default set: 1600, 800, 3100 and 300, in hundredths of a percent. The rig is default constructed, so its printer starts with that same set. The comparison therefore holds before anything is sent, and it would still hold if the printer took the PT command and did nothing with it.

The other checks in that test do not close the gap. The loop over the four commands shows that PT11600108001310010300 reached the printer exactly once, and the printed paper is called "tasas". Both speak about what was sent and printed, while the rates the printer keeps afterwards are what it taxes with.

The cheapest honest remedy is to start the printer somewhere else. FiscalRigOptions already takes a printer state, so a small helper can build the usual emission printer and give it 1200, 500, 2000 and 100. None of these four values equals its standard counterpart. With that start, the present comparison fails if any of the four rates is left alone, and its expected value stays as it is.

To put values on it: today the general rate is 1600 before the programming and 1600 after it, so the check cannot tell a working PT from an ignored one. With the new start it is 1200 before, and only a general field of 11600 that is really applied brings it to 1600. The additional rate goes from 2000 to 3100 in the same way.

I considered changing the rates through updateState inside the test. That works too, but the same start is needed for the till's own rates, and a named helper says why the printer looks odd. Changing the fixture's default printer is not an option, because other tests probably rely on it.

The second gap is the till's own rates. programmingCommands shows that settings of 0.15, 0.075 and 0.02 produce PT11500107501310010200, but that is only text. programPrinterForIgtf accepts rates as its second argument, while the call in programsThePrinterForIgtfOnce passes just the port. If the argument were dropped on the way, that call could not show it.

So I want a data-driven test that goes from settings to printer. Its columns hold hundredths of a percent, because the simulator keeps its rates in that unit, and the test divides them by 10000 to get the fractions the settings hold. For 1650, 750 and 225 the fractions are 0.165, 0.075 and 0.0225, the command must be PT11650107501310010225, and the printer must end with 1650, 750, 3100 and 225. The 3100 is written out because the additional rate has no setting.

In that test I also check that the standard PT command is not among those received. If the rates were ignored, the count of the expected command would already be zero, but the extra check describes the likely mistake directly. The reply's ok and sent values, the IGTF closing flag and the "tasas" paper are checked as well, so that own rates are shown to go through the whole sequence.

The pure functions deserve a few more inputs. The rateFields table has 7.5 as its only rate with a decimal part, so the last digit of every expected field is zero. A rate of 8.25 gives 10825, 0.5 gives 10050 with two padding zeros, and 99.99 gives 19999, the largest rate that four digits can hold. Zero gives 10000, the same field as the negative row. I leave out 100 percent: its hundredths need five digits, and I see no reason to pin such a rate here.

For configuredFiscalRates the documented result is a percentage to two decimals, and the values 0.15, 0.075 and 0.02 never need cutting. I add 0.16333, 0.08124 and 0.03001, which become 16.33, 8.12 and 3. I choose digits that lie clearly below the half, so the case pins the number of decimals without taking a position on ties. Comparing the whole command list there also shows that the PJ commands and Pt do not depend on the rates.

The flag is the other half of the IGTF set-up. boundPrinterIsVerifiedOnce sets the terminal's fiscalIgtfEnabled to true on a default rig, so it only goes from off to on. A verification that could raise the flag and never lower it would pass, and the till would go on closing documents with IGTF after the administrator had disabled it.

The new flag test therefore takes the stored value and the server's value as separate columns and covers all four combinations. After the first verification the settings must hold the server's value. Then the server's flag is inverted and the check is repeated with force, because a remembered success need not consult anything. For the row with a stored true and a server false, the settings must read false after the first check and true after the forced one. The stored port is compared too, since saving the flag must not disturb it.

Offline the server has nothing to say about the flag, so the stored one has to survive. offlineFallsBackOnTheStoredSerial already refuses connections and verifies against the stored serial, which makes it the natural place. Its rig now starts with igtfEnabled set, and the flag is read back after the successful check. With the default rig the stored flag is false, so a check that wrongly reset it would go unnoticed. The rest of the test deals with serials and does not depend on the flag.

Two expectations rest on code I should confirm when running the suite. The simulator has to apply the PT fields to its rates, which its contract of carrying out commands as a printer does strongly suggests. The binding also has to write a false flag as readily as a true one, which the rig's own set-up implies, since it keeps the terminal's flag equal to the stored one for that reason. No production code has to move for any of this, and no existing check becomes weaker.

@@ -50,6 +50,15 @@
     return static_cast<int>(rig.printer.commands().count(QByteArrayLiteral("U0X")));
 }
 
+sim::FiscalPrinterState printerWithOtherRates()
+{
+    // The simulator starts with the standard rates, so programming those would change nothing that a
+    // test could see. None of these four equals its standard counterpart.
+    sim::FiscalPrinterState state = test::printerForEmission();
+    state.rates = { .general = 1200, .reduced = 500, .additional = 2000, .igtf = 100 };
+    return state;
+}
+
 } // namespace
 
 // Whether this till may emit, and on which printer: the server's binding, its pairing window, the
@@ -70,6 +79,11 @@
         QTest::newRow("31") << 31.0 << "13100";
         QTest::newRow("3") << 3.0 << "10300";
         QTest::newRow("7.5") << 7.5 << "10750";
+        // Both decimals count, and 99.99 is the largest rate that four digits can hold.
+        QTest::newRow("8.25") << 8.25 << "10825";
+        QTest::newRow("0.5") << 0.5 << "10050";
+        QTest::newRow("99.99") << 99.99 << "19999";
+        QTest::newRow("zero") << 0.0 << "10000";
         // The field has no room for a sign, so a negative rate becomes zero.
         QTest::newRow("negative") << -2.0 << "10000";
     }
@@ -94,6 +108,15 @@
         // The settings passed in have no additional rate, so the default of 31 stays.
         QCOMPARE(configured.additional, 31.0);
         QCOMPARE(buildIgtfProgrammingCommands(configured)[2], QStringLiteral("PT11500107501310010200"));
+
+        // A setting finer than the field is cut to the two decimals that the field can carry.
+        const FiscalRates fine = configuredFiscalRates({ 0.16333, 0.08124, 0.03001 });
+        QCOMPARE(fine.general, 16.33);
+        QCOMPARE(fine.reduced, 8.12);
+        QCOMPARE(fine.igtf, 3.0);
+        // Only the PT command depends on the rates.
+        QCOMPARE(
+            buildIgtfProgrammingCommands(fine), QStringList({ "PJ5001", "PJ6316", "PT11633108121310010300", "Pt" }));
     }
 
     void quickCheckWithoutTheServer()
@@ -177,6 +200,38 @@
         QCOMPARE(test::await(rig.station->binding().ensurePairedFiscalSerial()), false);
     }
 
+    void igtfFlagFollowsTheServer_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("onServer");
+        // Switching off matters as much as switching on: with the flag left on, the till would go on
+        // closing documents with IGTF after the administrator disabled it.
+        QTest::newRow("switched on") << false << true;
+        QTest::newRow("switched off") << true << false;
+        QTest::newRow("already on") << true << true;
+        QTest::newRow("already off") << false << false;
+    }
+
+    void igtfFlagFollowsTheServer()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, onServer);
+        test::FiscalRig rig({ .igtfEnabled = stored });
+        // The rig gives the terminal the stored flag, so the server's own is set afterwards.
+        rig.terminal->fiscalIgtfEnabled = onServer;
+        FiscalBinding& binding = rig.station->binding();
+        QVERIFY(test::await(binding.verifyFiscalPrinterBinding(rig.port())).ok);
+        QCOMPARE(rig.station->store().getFiscalPrinterConfig().igtfEnabled, onServer);
+
+        // A later change on the server arrives with the next forced check.
+        rig.terminal->fiscalIgtfEnabled = !onServer;
+        QVERIFY(test::await(binding.verifyFiscalPrinterBinding(rig.port(), true)).ok);
+        const FiscalPrinterConfig config = rig.station->store().getFiscalPrinterConfig();
+        QCOMPARE(config.igtfEnabled, !onServer);
+        // Saving the flag leaves the printer's port alone.
+        QCOMPARE(config.port, rig.port());
+    }
+
     void boundPrinterIsVerifiedOnce()
     {
         test::FiscalRig rig;
@@ -249,10 +304,12 @@
 
     void offlineFallsBackOnTheStoredSerial()
     {
-        test::FiscalRig rig;
+        test::FiscalRig rig({ .igtfEnabled = true });
         rig.backend.server.http().setRefusingConnections(true);
         rig.station->store().setPairedFiscalSerial(QStringLiteral("Z1B8000001"));
         QVERIFY(test::await(rig.station->binding().verifyFiscalPrinterBinding(rig.port())).ok);
+        // Without the server's record there is no flag to take, so the stored one stays.
+        QVERIFY(rig.station->store().getFiscalPrinterConfig().igtfEnabled);
 
         rig.station->store().setPairedFiscalSerial(std::nullopt);
         // Forced, because the success just before is remembered and would answer without looking
@@ -292,7 +349,7 @@
 
     void programsThePrinterForIgtfOnce()
     {
-        test::FiscalRig rig;
+        test::FiscalRig rig({ .printer = printerWithOtherRates() });
         const QJsonObject reply = test::await(rig.station->binding().programPrinterForIgtf(rig.port()));
         QVERIFY2(reply.value("ok").toBool(), qPrintable(reply.value("message").toString()));
         QCOMPARE(reply.value("sent").toInt(), 4);
@@ -300,6 +357,7 @@
         QVERIFY(state.igtfClosing());
         // PJ6316 holds the flag number 63 and its value 16, which is read back here.
         QCOMPARE(state.flags.value(63), 16);
+        // The printer started with other rates, so the standard ones can only come from the PT command.
         QCOMPARE(state.rates, sim::FiscalRates {});
         // Exactly one of each: nothing was sent twice or left out.
         for (const char* command : { "PJ5001", "PJ6316", "PT11600108001310010300", "Pt" })
@@ -307,6 +365,44 @@
         QCOMPARE(state.printed.size(), 1);
         QCOMPARE(state.printed.first().what, QStringLiteral("tasas"));
     }
+
+    void programsTheTillsOwnRates_data()
+    {
+        // In hundredths of a percent, as the printer keeps them. The additional rate has no column
+        // because the till has no setting for it.
+        QTest::addColumn<quint32>("general");
+        QTest::addColumn<quint32>("reduced");
+        QTest::addColumn<quint32>("igtf");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("whole percents") << quint32(1500) << quint32(1000) << quint32(200)
+                                        << QByteArrayLiteral("PT11500110001310010200");
+        QTest::newRow("with decimals") << quint32(1650) << quint32(750) << quint32(225)
+                                       << QByteArrayLiteral("PT11650107501310010225");
+    }
+
+    void programsTheTillsOwnRates()
+    {
+        QFETCH(quint32, general);
+        QFETCH(quint32, reduced);
+        QFETCH(quint32, igtf);
+        QFETCH(QByteArray, command);
+        test::FiscalRig rig({ .printer = printerWithOtherRates() });
+        // The settings hold fractions: 1650 hundredths of a percent are 0.165.
+        const FiscalRates rates = configuredFiscalRates({ general / 10000.0, reduced / 10000.0, igtf / 10000.0 });
+        const QJsonObject reply = test::await(rig.station->binding().programPrinterForIgtf(rig.port(), rates));
+        QVERIFY2(reply.value("ok").toBool(), qPrintable(reply.value("message").toString()));
+        QCOMPARE(reply.value("sent").toInt(), 4);
+
+        QCOMPARE(rig.printer.commands().count(command), 1);
+        // The standard rates must not go out in place of the till's, nor beside them.
+        QCOMPARE(rig.printer.commands().count("PT11600108001310010300"), 0);
+        const sim::FiscalPrinterState state = rig.printer.state();
+        const sim::FiscalRates expected { general, reduced, 3100, igtf };
+        QCOMPARE(state.rates, expected);
+        QVERIFY(state.igtfClosing());
+        QCOMPARE(state.printed.size(), 1);
+        QCOMPARE(state.printed.first().what, QStringLiteral("tasas"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiscalBinding)
